The image analysis tests leave several documented answers unchecked. No test asks which opcodes compare depths or what kind of access an opcode makes. No test reads an operand mask at a word chosen by the caller. In the test module, a texture never reaches a comparison through two calls, an array element or a combined image-sampler, and counting level-of-detail queries never changes which textures and samplers are used both ways. Cover these cases, keeping the existing expectations, so that a regression the renderers depend on shows up here first.

The header of the image analysis promises more than these tests ask for. It classifies opcodes with `is_depth_comparison` and `get_access`, it reads a mask either at the opcode's own place or at a given word, and it follows textures and samplers through copies, access chains and calls. The present tests cover the mask at its usual place, one level of call, and a copy of an `OpSampledImage`. The rest could break without a failure here.

The clearest weakness is in the mixed lists. The test asks `get_mixed_textures` with `queries` true and `get_mixed_samplers` with `queries` false, and expects `both` and `mixed` respectively. In the present module the flag cannot matter to either list. `both` is compared and also sampled plainly, so it belongs in the list whichever value is passed. `queried` is asked for its level of detail but is never compared, so it belongs in neither. An implementation that ignored the flag in these two functions would pass.

What is needed is a texture and a sampler that are compared and are otherwise only asked for their level of detail. I call them `probed` and `gauge`. One `OpSampledImage` combines them, and both `OpImageSampleDrefExplicitLod` and `OpImageQueryLod` use it. With `queries` false, the mixed textures are then `both` alone; with `queries` true they are `both` and `probed`. The samplers go the same way with `mixed` and `gauge`.

The second gap is the call graph. `compare` takes its texture and sampler as the parameters `t` and `s`, and `main` hands it the loads of `depth` and `cmp` directly, so the analysis has a single call to follow. The header speaks of the arguments of every call whose parameter is one of the textures or samplers found, which means that a function handing on its own parameters has to be followed as well. The new function `relay` does just that with `rt` and `rs`, and `main` calls it with `distant` and `gate`. All four must come out as compared and not as plain.

The third gap is where a walk ends. The present checks of `get_origin` cover a load from a variable and a bare parameter, but the header names access chains as a third kind of origin. The module gets an array `layers`, and the access chain `layer` picks its element 1. The value `lv` loaded from there must have `layer` as its origin, and `layer` must count as a compared texture. I do not check whether the array variable itself is marked too, because the header speaks of the chain in that case and a test should not settle more than that.

That comparison uses `OpImageDrefGather` rather than another sampling instruction. The header counts gathering with a reference among the depth comparisons, and no gather stands in the module today. Reusing the loaded `cmp` as its sampler keeps `cmp` purely compared, so its present row still holds.

The fourth gap is the combined image-sampler. `get_combination` is documented to stop at the `OpLoad` of one, while the present test sees it stop at an `OpSampledImage`, at a function parameter, and at the end for an unknown id. `shadow` is loaded as `sv`, copied as `sc` and then compared. The combination of `sc` must be the instruction that defines `sv`, and word 3 of that load must be `shadow`. I compare the iterator with `get_target` of `sv`, which pins the exact instruction and not just its opcode.

`get_compared_images` needs some care for this combined case. The header says the list holds the combined image-sampler loaded, which could mean either the loaded value or the variable. I therefore check that the origin of the last entry is `shadow`, which is right under both readings. For the separate textures the entry is the texture operand, as the present `bv` expectation shows, so `pv` and `lv` can be named directly. The list grows from two entries to five, in module order: `t`, `bv`, `pv`, `lv` and then the combined one. `relay` contributes no entry because it contains no comparison itself.

I extend the existing module instead of writing a second one. The new resources then sit beside the old ones, and the exact lists also prove that the new uses do not leak into the wrong set. The cost is that some expected lists grow, and I keep that small: `distant`, `layers` and `shadow` are only compared, so they stay out of the plain list. `get_plain_textures` gains just `probed`, because that list includes level queries. The old members of each list all stay required.

The module must still pass validation. `layers` needs an integer type, a length constant and an array type, and these may stand among the global variables as long as each is declared before its use. Each sampled image is used in the block that makes it, and `relay` has the same function type as `compare`. The new variables take bindings 7 to 12, following `queried` at 6.

The opcode classification needs no module, so it gets a table of its own. I write the opcodes by their numbers from the SPIR-V specification, so that the table does not repeat the constants the implementation probably switches on. For example, 97 (`OpImageDrefGather`) must be a comparison and a `Sampling` access, while 315, its sparse form, must be a comparison but `NoAccess`. 105, the level-of-detail query, must be `NoAccess` too, whereas 104 (`OpImageQuerySize`) is a `Query`. These are the exceptions that the header spells out, and the ones most easily lost when someone tidies the classification.

For the overload of `ImageOperands::read` that takes a word index, I build an `OpSampledImage` instruction that carries two masks, at words 3 and 5. Reading at 3 must give `lod` 20 and no gradients; reading at 5 must give the gradients 21 and 22 and no `lod`. The instruction has eight words, so index 8 lies past its end and must give mask 0 with `complete` true. A shorter instruction that ends after its first gradient must give `grad_x` 20, `grad_y` 0 and `complete` false.

Comparing lists by hand, with a size assertion and then each index, gets clumsy once there are five of them to check. Two small lambdas in the test handle that: one copies an `Array` into a vector, the other turns names into sorted ids. Sorting matters because the functions promise id order, and the ids depend on where the assembler first meets each name. A fresh `Array` for every call also removes the need to clear one between uses.

All of these expectations come from the header's wording or from checks that already stand, so no change outside the tests should be needed. The point I would look at first if something failed is the second level of call, since it relies on the analysis treating `rt` and `rs` as compared before it reaches the call in `main`, or on it repeating until nothing changes. The header promises that result either way. The comments that describe the file and the module also need to name the new cases, because the module's comment is the key a reader uses to follow the rows.

@@ -2,7 +2,8 @@
 // after an image instruction's mask, read by kind in the order of the bits;
 // the combination behind a sampled image through copies; and the textures
 // and samplers that depth comparisons reach through function parameters,
-// apart from those sampled without one. The module is assembled and passes
+// apart from those sampled without one. What an opcode does with its image
+// is asked by number alone. The module is assembled and passes
 // spirv-val; no renderer takes part.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,78 @@
 	ret.words.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | opcode);
 	ret.words.insert(ret.words.end(), operands.begin(), operands.end());
 	return ret;
+}
+
+TEST(SpirvImageOpcodes, ComparisonsAndAccessesFollowTheOpcode) {
+	using Images = ShaderSpirvImages;
+	// the opcodes by their numbers in the SPIR-V specification
+	struct Row {
+		const char *what;
+		int32_t opcode;
+		bool compares;
+		Images::Access access;
+	};
+	const Row rows[] = {
+		{"OpSampledImage", 86, false, Images::NoAccess},
+		{"OpImageSampleImplicitLod", 87, false, Images::Sampling},
+		{"OpImageSampleExplicitLod", 88, false, Images::Sampling},
+		{"OpImageSampleDrefImplicitLod", 89, true, Images::Sampling},
+		{"OpImageSampleDrefExplicitLod", 90, true, Images::Sampling},
+		{"OpImageSampleProjImplicitLod", 91, false, Images::Sampling},
+		{"OpImageSampleProjExplicitLod", 92, false, Images::Sampling},
+		{"OpImageSampleProjDrefImplicitLod", 93, true, Images::Sampling},
+		{"OpImageSampleProjDrefExplicitLod", 94, true, Images::Sampling},
+		{"OpImageFetch", 95, false, Images::TexelAccess},
+		{"OpImageGather", 96, false, Images::Sampling},
+		{"OpImageDrefGather", 97, true, Images::Sampling},
+		{"OpImageRead", 98, false, Images::TexelAccess},
+		{"OpImageWrite", 99, false, Images::TexelAccess},
+		{"OpImageQuerySizeLod", 103, false, Images::Query},
+		{"OpImageQuerySize", 104, false, Images::Query},
+		{"OpImageQueryLevels", 106, false, Images::Query},
+		{"OpImageQuerySamples", 107, false, Images::Query},
+		// the level-of-detail query and the sparse forms are no access, but
+		// a sparse comparison is still a comparison
+		{"OpImageQueryLod", 105, false, Images::NoAccess},
+		{"OpImageSparseSampleImplicitLod", 305, false, Images::NoAccess},
+		{"OpImageSparseSampleDrefImplicitLod", 307, true, Images::NoAccess},
+		{"OpImageSparseSampleDrefExplicitLod", 308, true, Images::NoAccess},
+		{"OpImageSparseFetch", 313, false, Images::NoAccess},
+		{"OpImageSparseGather", 314, false, Images::NoAccess},
+		{"OpImageSparseDrefGather", 315, true, Images::NoAccess},
+	};
+	for (const Row &r : rows) {
+		EXPECT_EQ(Images::is_depth_comparison(r.opcode), r.compares) << r.what;
+		EXPECT_EQ(Images::get_access(r.opcode), r.access) << r.what;
+	}
+}
+
+TEST(SpirvImageOperands, TheMaskIsReadAtTheWordGiven) {
+	using namespace Vexa::Spirv;
+	// two masks in one instruction, at words 3 and 5: the word given says
+	// which of them is read
+	Instruction in = instruction(OpSampledImage, {1, 2, ImageOperandsLod, 20, ImageOperandsGrad, 21, 22});
+	ImageOperands level = ImageOperands::read(in.it(), 3);
+	EXPECT_EQ(level.mask, static_cast<uint32_t>(ImageOperandsLod));
+	EXPECT_EQ(level.lod, 20u);
+	EXPECT_EQ(level.grad_x, 0u);
+	EXPECT_TRUE(level.complete);
+	ImageOperands gradients = ImageOperands::read(in.it(), 5);
+	EXPECT_EQ(gradients.mask, static_cast<uint32_t>(ImageOperandsGrad));
+	EXPECT_EQ(gradients.lod, 0u);
+	EXPECT_EQ(gradients.grad_x, 21u);
+	EXPECT_EQ(gradients.grad_y, 22u);
+	EXPECT_TRUE(gradients.complete);
+	// past the instruction's end there is no mask, and nothing is missing
+	ImageOperands none = ImageOperands::read(in.it(), 8);
+	EXPECT_EQ(none.mask, 0u);
+	EXPECT_TRUE(none.complete);
+	// cut short after the first gradient
+	Instruction cut = instruction(OpSampledImage, {1, 2, ImageOperandsGrad, 20});
+	ImageOperands half = ImageOperands::read(cut.it(), 3);
+	EXPECT_EQ(half.grad_x, 20u);
+	EXPECT_EQ(half.grad_y, 0u);
+	EXPECT_FALSE(half.complete);
 }
 
 TEST(SpirvImageOperands, EachBitTakesItsOperandsInMaskOrder) {
@@ -100,6 +173,12 @@
 //   color, linear  sampled without comparison
 //   both, mixed    the same combination compared and sampled plainly
 //   queried        only asked for its level of detail (with linear)
+//   distant, gate  compared inside `compare` too, but through `relay`, which
+//                  hands on its own parameters rt and rs
+//   probed, gauge  the same combination compared and asked for its level
+//   layers         an array, of which the element `layer` is compared (with
+//                  cmp) by a gather
+//   shadow         a combined image-sampler, copied before it is compared
 const char *const images_module = R"(
                OpCapability Shader
                OpCapability ImageQuery
@@ -121,6 +200,20 @@
                OpName %queried "queried"
                OpName %bv "bv"
                OpName %dv "dv"
+               OpName %relay "relay"
+               OpName %rt "rt"
+               OpName %rs "rs"
+               OpName %distant "distant"
+               OpName %gate "gate"
+               OpName %probed "probed"
+               OpName %gauge "gauge"
+               OpName %layers "layers"
+               OpName %layer "layer"
+               OpName %shadow "shadow"
+               OpName %pv "pv"
+               OpName %lv "lv"
+               OpName %sv "sv"
+               OpName %sc "sc"
                OpDecorate %out Location 0
                OpDecorate %depth DescriptorSet 0
                OpDecorate %depth Binding 0
@@ -136,6 +229,18 @@
                OpDecorate %mixed Binding 5
                OpDecorate %queried DescriptorSet 0
                OpDecorate %queried Binding 6
+               OpDecorate %distant DescriptorSet 0
+               OpDecorate %distant Binding 7
+               OpDecorate %gate DescriptorSet 0
+               OpDecorate %gate Binding 8
+               OpDecorate %probed DescriptorSet 0
+               OpDecorate %probed Binding 9
+               OpDecorate %gauge DescriptorSet 0
+               OpDecorate %gauge Binding 10
+               OpDecorate %layers DescriptorSet 0
+               OpDecorate %layers Binding 11
+               OpDecorate %shadow DescriptorSet 0
+               OpDecorate %shadow Binding 12
        %void = OpTypeVoid
       %float = OpTypeFloat 32
          %v2 = OpTypeVector %float 2
@@ -158,6 +263,18 @@
        %both = OpVariable %ptr_image UniformConstant
       %mixed = OpVariable %ptr_sampler UniformConstant
     %queried = OpVariable %ptr_image UniformConstant
+    %distant = OpVariable %ptr_image UniformConstant
+       %gate = OpVariable %ptr_sampler UniformConstant
+     %probed = OpVariable %ptr_image UniformConstant
+      %gauge = OpVariable %ptr_sampler UniformConstant
+        %int = OpTypeInt 32 1
+        %one = OpConstant %int 1
+        %two = OpConstant %int 2
+     %images = OpTypeArray %image %two
+ %ptr_images = OpTypePointer UniformConstant %images
+%ptr_sampled = OpTypePointer UniformConstant %sampled
+     %layers = OpVariable %ptr_images UniformConstant
+     %shadow = OpVariable %ptr_sampled UniformConstant
         %out = OpVariable %ptr_out Output
     %compare = OpFunction %float None %fn_compare
           %t = OpFunctionParameter %image
@@ -167,6 +284,13 @@
          %tc = OpCopyObject %sampled %ts
           %r = OpImageSampleDrefImplicitLod %float %tc %coord %half
                OpReturnValue %r
+               OpFunctionEnd
+      %relay = OpFunction %float None %fn_compare
+         %rt = OpFunctionParameter %image
+         %rs = OpFunctionParameter %sampler
+         %rl = OpLabel
+         %rr = OpFunctionCall %float %compare %rt %rs
+               OpReturnValue %rr
                OpFunctionEnd
        %main = OpFunction %void None %fn_void
          %ml = OpLabel
@@ -185,6 +309,21 @@
          %qv = OpLoad %image %queried
          %qs = OpSampledImage %sampled %qv %lin
           %w = OpImageQueryLod %v2 %qs %coord
+         %av = OpLoad %image %distant
+         %gv = OpLoad %sampler %gate
+          %y = OpFunctionCall %float %relay %av %gv
+         %pv = OpLoad %image %probed
+         %pg = OpLoad %sampler %gauge
+         %ps = OpSampledImage %sampled %pv %pg
+         %pd = OpImageSampleDrefExplicitLod %float %ps %coord %half Lod %zero
+         %pq = OpImageQueryLod %v2 %ps %coord
+      %layer = OpAccessChain %ptr_image %layers %one
+         %lv = OpLoad %image %layer
+         %ls = OpSampledImage %sampled %lv %cv
+         %lg = OpImageDrefGather %v4 %ls %coord %half
+         %sv = OpLoad %sampled %shadow
+         %sc = OpCopyObject %sampled %sv
+         %sd = OpImageSampleDrefImplicitLod %float %sc %coord %half
          %sum = OpFAdd %v4 %p %u
                OpStore %out %sum
                OpReturn
@@ -219,6 +358,7 @@
 	};
 	const Row textures[] = {
 		{"depth", true, false, false}, {"t", true, false, false}, {"color", false, true, true}, {"both", true, true, true}, {"queried", false, false, true},
+		{"distant", true, false, false}, {"rt", true, false, false}, {"layer", true, false, false}, {"probed", true, false, true},
 	};
 	for (const Row &r : textures) {
 		EXPECT_EQ(images.is_compared_texture(id(r.name)), r.compared) << r.name;
@@ -227,35 +367,51 @@
 	}
 	const Row samplers[] = {
 		{"cmp", true, false, false}, {"s", true, false, false}, {"linear", false, true, true}, {"mixed", true, true, true},
+		{"gate", true, false, false}, {"rs", true, false, false}, {"gauge", true, false, true},
 	};
 	for (const Row &r : samplers) {
 		EXPECT_EQ(images.is_compared_sampler(id(r.name)), r.compared) << r.name;
 		EXPECT_EQ(images.is_plain_sampler(id(r.name), false), r.plain) << r.name;
 		EXPECT_EQ(images.is_plain_sampler(id(r.name), true), r.plain_query) << r.name;
 	}
-	// the textures and samplers used both ways
-	Vexa::Array<uint32_t> mixed;
-	images.get_mixed_textures(true, mixed);
-	ASSERT_EQ(mixed.size(), 1u);
-	EXPECT_EQ(mixed[0], id("both"));
-	mixed.clear();
-	images.get_mixed_samplers(false, mixed);
-	ASSERT_EQ(mixed.size(), 1u);
-	EXPECT_EQ(mixed[0], id("mixed"));
-	// what is sampled without comparison, the level query included, in id order
+	// the lists are compared whole, in the order of their ids
+	auto sorted = [this](std::initializer_list<const char *> names) {
+		std::vector<uint32_t> ret;
+		for (const char *name : names) ret.push_back(id(name));
+		std::sort(ret.begin(), ret.end());
+		return ret;
+	};
+	auto listed = [](const Vexa::Array<uint32_t> &ids) {
+		std::vector<uint32_t> ret;
+		for (uint32_t i = 0; i < ids.size(); i++) ret.push_back(ids[i]);
+		return ret;
+	};
+	// the textures and samplers used both ways: what is compared and only
+	// asked for its level of detail is one of them when the queries count
+	Vexa::Array<uint32_t> sampled_textures, sampled_samplers;
+	images.get_mixed_textures(false, sampled_textures);
+	images.get_mixed_samplers(false, sampled_samplers);
+	EXPECT_EQ(listed(sampled_textures), sorted({"both"}));
+	EXPECT_EQ(listed(sampled_samplers), sorted({"mixed"}));
+	Vexa::Array<uint32_t> queried_textures, queried_samplers;
+	images.get_mixed_textures(true, queried_textures);
+	images.get_mixed_samplers(true, queried_samplers);
+	EXPECT_EQ(listed(queried_textures), sorted({"both", "probed"}));
+	EXPECT_EQ(listed(queried_samplers), sorted({"mixed", "gauge"}));
+	// what is sampled without comparison, the level queries included
 	Vexa::Array<uint32_t> plain;
 	images.get_plain_textures(plain);
-	std::vector<uint32_t> expected = {id("color"), id("both"), id("queried")};
-	std::sort(expected.begin(), expected.end());
-	std::vector<uint32_t> got;
-	for (uint32_t i = 0; i < plain.size(); i++) got.push_back(plain[i]);
-	EXPECT_EQ(got, expected);
+	EXPECT_EQ(listed(plain), sorted({"color", "both", "queried", "probed"}));
 	// what each comparison samples, in module order: the parameter inside
-	// `compare`, then the texture loaded in main
+	// `compare`, then the textures loaded in main, the combined
+	// image-sampler last; `relay` compares nothing itself
 	const Vexa::Array<uint32_t> &compared = images.get_compared_images();
-	ASSERT_EQ(compared.size(), 2u);
+	ASSERT_EQ(compared.size(), 5u);
 	EXPECT_EQ(compared[0], id("t"));
 	EXPECT_EQ(compared[1], id("bv"));
+	EXPECT_EQ(compared[2], id("pv"));
+	EXPECT_EQ(compared[3], id("lv"));
+	EXPECT_EQ(ShaderSpirvImages::get_origin(probe, compared[4]), id("shadow"));
 }
 
 TEST_F(SpirvImages, CombinationsAndOriginsFollowCopiesAndLoads) {
@@ -270,6 +426,13 @@
 	EXPECT_TRUE(ShaderSpirvImages::get_combination(probe, 0xfffffu).is_end());
 	EXPECT_EQ(ShaderSpirvImages::get_origin(probe, id("dv")), id("depth"));
 	EXPECT_EQ(ShaderSpirvImages::get_origin(probe, id("t")), id("t"));
+	// a combined image-sampler comes from its load, through the copy
+	ShaderSpirv::Iterator loaded = ShaderSpirvImages::get_combination(probe, id("sc"));
+	EXPECT_TRUE(loaded == probe.get_target(id("sv")));
+	EXPECT_EQ(loaded[3], id("shadow"));
+	EXPECT_EQ(ShaderSpirvImages::get_origin(probe, id("sc")), id("shadow"));
+	// the element of an array comes from its access chain, not the array
+	EXPECT_EQ(ShaderSpirvImages::get_origin(probe, id("lv")), id("layer"));
 }
 
 } // namespace spirv_images_test
